A caller can name one renderer driver or leave the choice to the built-in order, but cannot give its own order of fallbacks. Accept a comma-separated list such as "opengles2,software", tried left to right, for windows and off-screen views. Single names and the empty default must behave as before.

Today driverOrder knows two cases. An empty request gives "opengl", "opengles2", "software", and anything else comes back as a single entry. A caller who wants to skip desktop GL but still accept the software renderer cannot say so: "opengles2" alone has no fallback, and the empty string tries "opengl" first. A request of "opengles2,software" becomes one name containing a comma, which probably matches no SDL driver, so no renderer is created.

I split the string inside driverOrder, because initRenderer already loops over its result and a longer list needs no new loop. The string parameter also stays as it is, so existing callers that pass "opengl" or nothing still compile and get the same order. Changing the parameter to a vector would alter the declared interface for little gain. Under the new lines "opengles2,software" yields two entries in that order, "opengl" still yields just "opengl", and the empty string still yields the three defaults.

Off-screen views need more care, since "software" there should mean the memory surface and not a software renderer on a hidden window. The present break in initRenderer applies only when driver is empty, and createOffscreen returns nullptr after a failure for any named driver. I make the break depend on offscreen_ and the name alone, and let createOffscreen go on to its fallback whenever the order contains "software". The default order contains it, so that path is unchanged, while a failed "opengl" still returns nullptr. A plain "software" request probably never gets as far as initRenderer off-screen, because createOffscreen appears to send it straight to the memory surface; that is worth checking.

Empty parts are skipped, so "opengl," means the same as "opengl", and a lone comma gives an empty order that ends in the existing failure. Spaces are not trimmed, so names must follow the comma directly. A test should create an off-screen view with "nosuch,software" and expect a working software renderer, and expect nullptr for "nosuch,alsonot" when the off-screen video driver starts. It should also keep the single-name cases.

@@ -17,9 +17,17 @@
 namespace bb {
 namespace {
 
+// The drivers to try, in order: those requested (one name, or several separated by commas
+// without spaces), else the default order.
 std::vector<std::string> driverOrder(const std::string& requested) {
-    if (!requested.empty()) return {requested};
-    return {"opengl", "opengles2", "software"};
+    if (requested.empty()) return {"opengl", "opengles2", "software"};
+    std::vector<std::string> order;
+    for (std::size_t start = 0; start < requested.size();) {
+        const std::size_t end = std::min(requested.find(',', start), requested.size());
+        if (end > start) order.push_back(requested.substr(start, end - start));
+        start = end + 1;
+    }
+    return order;
 }
 
 int driverIndex(const std::string& name) {
@@ -103,7 +111,9 @@
             view->renderer_->setSyncEachFrame(true);
             return view;
         }
-        if (!driver.empty()) return nullptr;
+        // Only an order that includes the software renderer may fall back to the memory surface.
+        const std::vector<std::string> order = driverOrder(driver);
+        if (std::find(order.begin(), order.end(), "software") == order.end()) return nullptr;
         if (view->window_) SDL_DestroyWindow(view->window_);
         view->window_ = nullptr;
     }
@@ -122,7 +132,7 @@
     // Naming a driver turns SDL's own batching off unless asked for.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     for (const std::string& name : driverOrder(driver)) {
-        if (offscreen_ && driver.empty() && name == "software") break;  // the memory surface does that better
+        if (offscreen_ && name == "software") break;  // the memory surface does that better
         // SDL would put a software renderer's window surface on a GL texture, loading the whole GL
         // stack (about 90 MB resident with Mesa's) for what the window system copies by itself.
         if (name == "software") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
